The test of saving or dropping an edited text picks the way the dialog is closed by bare numbers 0, 1 and 2, explained only in a comment beside the column declaration. A reader has to carry that key to the data rows and to the branch that acts on it. Each way of closing should be readable by name in both places, with the same rows and the same checks as today.

The `closeBy` column is an `int` whose meaning lives in a trailing comment: 0 for OK, 1 for Esc, 2 for the window's close button. The rows then pass a bare digit between the typed text and the `yes` flag, and the test body decodes it with an if/else chain. The chain compares with 0 and 1 and leaves 2 to a plain `else`, so the close button is never named where it is acted on. Nothing ties the comment, the rows and the chain together except the reader's memory.

I give the three ways a scoped enum, `CloseBy`, beside the constants at the top of the test's anonymous namespace, and use its names in the rows and in the body. The column itself stays an `int`, and the rows write `int(CloseBy::EscapeKey)`. A column of the enum's own type would depend on its being known to the Qt meta-type system, which may need a declaration macro in some Qt versions, and that is more machinery than three rows deserve. Another way is to send the row's name or a string through the column, but a misspelt string would only show at run time, whereas a misspelt enumerator does not compile.

In the body I replace the chain by a `switch` over `CloseBy(closeBy)` with one case for each way and no `default`. Compilers that warn about unhandled enumerators can then point at this spot if a fourth way is ever added. The present chain would silently treat such a value as the close button: a row holding 3 calls `f.stats.close()`. Under the `switch`, a number outside the enum does nothing, the question is never asked, and the comparison of `f.prompts.questions` with the one expected text fails. No current row holds such a number, so this difference only matters for a future mistake.

Two rows show that the behaviour carries over. "Esc, No" passes 1 today, which fails the comparison with 0, matches the comparison with 1 and sends `Qt::Key_Escape` to the edited box; with the enum it passes `int(CloseBy::EscapeKey)`, which is also 1, and reaches the case that sends the same key to the same box. "closed, Yes" passes 2 today and lands in the `else`; with the enum it passes `int(CloseBy::CloseButton)`, again 2, and its case calls `f.stats.close()`. The enumerators are in the order of the old numbers, though nothing relies on that any more, because both sides use the names.

The row names, the typed texts, the answers and the expected stored texts keep their values, and so do the checks that follow the closing. No new case is needed, since the three existing rows already take each branch of the `switch` once. The comment on the column shrinks to saying that the number is a `CloseBy`, because the key it used to spell out is now the enum.

@@ -20,6 +20,9 @@
 const QString kTitle = QStringLiteral("Night test");
 const QString kComments1 = QStringLiteral("Valve shut");
 const QDateTime kWritten { QDate(2020, 1, 1), QTime(12, 0) };
+
+// The ways the user closes the dialog; CloseButton is the window's own.
+enum class CloseBy { OkButton, EscapeKey, CloseButton };
 
 // District file 12345 opened as File > Open does: sample i reads i + 1 l/s, reference 3 l/s.
 struct Fixture
@@ -135,18 +138,21 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("closeBy"); // 0 OK, 1 Esc, 2 the window's close button
+        QTest::addColumn<int>("closeBy"); // a CloseBy
         QTest::addColumn<bool>("yes");
         QTest::addColumn<QStringList>("stored"); // title, comments 1 and 2 afterwards
         const QString x70(70, u'x');
         QTest::newRow("title past 60, Yes")
-            << "txtTitle" << x70 << 0 << true
+            << "txtTitle" << x70 << int(CloseBy::OkButton) << true
             << QStringList { kTitle + x70.left(50), kComments1, "" };
-        QTest::newRow("Esc, No") << "txtComments2"
-                                 << "new" << 1 << false << QStringList { kTitle, kComments1, "" };
+        QTest::newRow("Esc, No")
+            << "txtComments2"
+            << "new" << int(CloseBy::EscapeKey) << false
+            << QStringList { kTitle, kComments1, "" };
         QTest::newRow("closed, Yes")
             << "txtComments2"
-            << "new" << 2 << true << QStringList { kTitle, kComments1, "new" };
+            << "new" << int(CloseBy::CloseButton) << true
+            << QStringList { kTitle, kComments1, "new" };
     }
     void editedTextIsSavedOrDropped()
     {
@@ -161,12 +167,17 @@
         QTest::keyClicks(edit, typed);
         QVERIFY(edit->text().size() <= 60); // the title box takes no more
         f.prompts.answers << (yes ? UserPrompts::Answer::Yes : UserPrompts::Answer::No);
-        if (closeBy == 0)
+        switch (CloseBy(closeBy)) {
+        case CloseBy::OkButton:
             QTest::mouseClick(f.stats.okButton, Qt::LeftButton);
-        else if (closeBy == 1)
+            break;
+        case CloseBy::EscapeKey:
             QTest::keyClick(edit, Qt::Key_Escape);
-        else
+            break;
+        case CloseBy::CloseButton:
             f.stats.close();
+            break;
+        }
         QCOMPARE(f.prompts.questions, QStringList { f.strings.text(30300) });
         QCOMPARE(f.prompts.titles, QStringList { ApplicationName::title() });
         QVERIFY(!f.stats.isVisible());
